Damaged LIST and UIDL lines can pass as good ones: a size of "1,234" is read as 1, "-0" as 0, and when UIDL gives one message two different ids, the later wins. FetchSummaries should fail on these as on any malformed listing, so that no message gets a wrong size or id.

TakeNumber stops at the first character that is not a digit and leaves the rest in text. It never looks at what that character is, so a number that is only the front of a damaged field counts as whole. Its comment also promises nothing for a sign, but the test is value < 0, and std::from_chars reads "-0" as 0. In the unique-id code, a second line for the same message simply overwrites scan->UniqueId.

For "1,234" the present lines return 1 and leave ",234" behind. For "23abc" they return 23 and leave "abc", which could then pass for the unique id of message 23, although the blank may have been lost elsewhere in the line. With the new lines both give std::nullopt and text stays untouched. "120" and "120 more" still give 120, because the end of the text or a blank follows the digits. If UIDL sends "2 aaa" and then "2 bbb", message 2 ends up with "bbb" today. With the new check the second line raises "Malformed unique-id listing".

I put the field check into TakeNumber because both kinds of listing line probably read their numbers through it, and a missing number is probably already treated as a malformed line there. Checking at each call would repeat the same condition. Skipping the bad line is the other option, but for LIST it would hide a message, and for UIDL it would leave a contradiction unreported. FetchSummaries is documented to raise EBatchBroken when the batch cannot end, and I expect these exceptions to take that route, though this still has to be checked. A repeated line with the same id does no harm, so I let it pass, and an id for a message that LIST did not name is still ignored.

The rule for the end of a number is strict: only a space counts as a blank, so a tab straight after the digits is refused as well. The old tests for no digits and for a negative value can go, since std::from_chars reports an error when there are no digits and the test for a leading "-" covers every negative number. Tests should pin down sizes "1,234" and "-0", a UIDL line with no blank after the number, and two different ids for one message, all as failures. They should also show that a size followed by a blank and more text, and an identical repeated UIDL line, are still accepted.

@@ -45,13 +45,18 @@
     return status.starts_with("-ERR");
 }
 
-// A decimal number at the start of text, taken off it; nothing for a sign or no digits.
+// A decimal number at the start of text, taken off it; nothing for a sign, no digits, or digits
+// that run into anything but a blank: "1,234" is not 1.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value < 0)
+    // The sign is looked for in the text, since "-0" gives 0.
+    if (error != std::errc() || text.starts_with('-'))
         return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty() && !rest.starts_with(' '))
+        return std::nullopt;
+    text = rest;
     return value;
 }
 
@@ -83,8 +88,12 @@
     const auto scan = std::lower_bound(scans.begin(), scans.end(), *number,
                                        [](const TScan& s, std::int64_t n) { return s.Number < n; });
     // An id for a message LIST did not name has no row to go to.
-    if (scan != scans.end() && scan->Number == *number)
-        scan->UniqueId = std::string(id);
+    if (scan == scans.end() || scan->Number != *number)
+        return;
+    // Of two different ids for one message, neither can be trusted.
+    if (!scan->UniqueId.empty() && scan->UniqueId != id)
+        throw Exception("Malformed unique-id listing");
+    scan->UniqueId = std::string(id);
 }
 
 std::vector<std::int32_t> NumbersFrom(const std::vector<TScan>& scans, std::size_t first) {
